When imgcheck finds that an image carries a different public key than the one given, it says so but does not identify either key. When neither a key nor a digest is given, it says the header's key is not authenticated, again without identifying it. In both cases the user needs another tool to find out which key signed the image. The rsa_modulus finding should show the SHA-256 public-key digest of both keys on a mismatch, and of the header's key, if usable, when it is not authenticated. Verdicts and check names must stay as they are.

The rsa_modulus check in check_signatures has three situations: a key is given, a key digest is given, or neither. Only the digest situation computes a SHA-256 over the header's modulus and exponent, into the local array d. When a key is given and its fields differ from the header's, the detail is just "the header holds another public key than the given one". When nothing is given, the skip says the key in the header is not authenticated and stops there. The data that would identify the key is at hand in both places, but the report never shows it.

That matters because these are the two findings after which someone asks which key it is. A mismatch usually means that a test key or an older production key was used, and a digest can be compared with a key summary at once. The digest is also the form in which imgcheck accepts an expected key: key_digest_parse takes 64 hexadecimal digits, or a key summary file with an "RsaKeySha" member. Showing the same value therefore gives the user something to look up directly.

The existing hash call reads 260 bytes starting at HDR_RSA_MODULUS, so it relies on the exponent following the modulus directly. That holds for the header, where the modulus is at 112 and the exponent at 368, but the given key arrives in two separate arrays, m and e. I therefore want one helper that takes the modulus and the exponent separately, joins them in a local buffer and hashes that, plus a small wrapper that returns the digest as hexadecimal text. The digest comparison should use the same helper, so that the value compared and the value shown cannot drift apart. For the header it hashes the same 260 bytes as before, so the outcome of that comparison does not change.

rsa_public_key_digest from rsa_sign.h would serve for the given key, but it takes an rsa_key, while the header side starts from raw fields that may not even parse. Using it for one key and a raw hash for the other would leave two routes to what should be the same kind of value. Adding a separate field or a new check to the report would be heavier and would change the list of checks that readers of the JSON see. Extending the existing detail text is enough.

Take an image signed with key A and checked against key B. Today the rsa_modulus failure reads "the header holds another public key than the given one". With the change that sentence stays and continues with ": its digest is ", the 64 digits for A, ", the given key's is " and the 64 digits for B. If the same image is checked with no key and no digest, the skip still begins "no key or key digest given: the key in the header is not authenticated" and now ends with ", its digest is " and the 64 digits for A.

An unset key needs care. Hashing fields that are all 0xFF would yield a digest that looks real but belongs to no key. On the given-key side, key_unset therefore still leads to "the header holds no public key", with nothing appended. On the unauthenticated side I append the digest only when embedded_ok is true, which probably means that the header fields formed a usable key. Otherwise the skip keeps its present wording.

On a mismatch I do show the digest of whatever non-empty fields the header holds, because the message already calls them another key, and the digest still tells the two apart. Showing a digest does not authenticate anything, so the second case remains a skip. The user still has to compare the value with one from a trusted source.

A test should sign an image with one key, check it against another, and expect both digests in the rsa_modulus detail, each equal to what rsa_public_key_digest gives for that key. A second test should check the image with no key and expect the header key's digest in a skipped rsa_modulus. An image with an unset key and a given key should still produce the bare "the header holds no public key". Existing tests that compare the two extended texts in full, rather than by name and verdict, still have to be checked for.

@@ -168,6 +168,24 @@
     }
 }
 
+// SHA-256 of a public key given as its big-endian fields: the 256-byte modulus followed by the
+// 4-byte exponent, the form in which in.key_digest is given.
+void key_fields_digest(const uint8_t *modulus, const uint8_t *exponent, uint8_t digest[32])
+{
+    uint8_t fields[SIG_BYTES + 4];
+    std::memcpy(fields, modulus, SIG_BYTES);
+    std::memcpy(fields + SIG_BYTES, exponent, 4);
+    mbedtls_sha256_ret(fields, sizeof(fields), digest, 0);
+}
+
+// The same digest as 64 hexadecimal digits, to identify a key in a message.
+std::string key_digest_text(const uint8_t *modulus, const uint8_t *exponent)
+{
+    uint8_t d[32];
+    key_fields_digest(modulus, exponent, d);
+    return hex_octets(d, sizeof(d));
+}
+
 // Reports the pss_verify result over len bytes at data with the 256-byte signature at sig;
 // `against` names the key in the message.
 void verify_signature(rsa_key &key, const char *name, const uint8_t *data, size_t len,
@@ -186,7 +204,8 @@
 // A given key (in.key) wins over a key digest. Its fields are compared with the header, and both
 // signatures are verified with it even when they differ, so the two outcomes are reported
 // separately. Without a given key, the embedded key verifies, and it is authenticated only when
-// in.key_digest is given.
+// in.key_digest is given. A header key that differs from the given one, or that is usable but not
+// authenticated, is identified by its digest.
 void check_signatures(const image_ctx &c, const check_inputs_t &in, report_t &r)
 {
     const uint8_t *modulus = c.hdr + HDR_RSA_MODULUS;
@@ -229,9 +248,12 @@
         }
         else if (std::memcmp(m, modulus, SIG_BYTES) != 0 || std::memcmp(e, exponent, 4) != 0)
         {
-            r.fail("rsa_modulus", key_unset
-                                      ? "the header holds no public key"
-                                      : "the header holds another public key than the given one");
+            r.fail("rsa_modulus",
+                   key_unset
+                       ? std::string("the header holds no public key")
+                       : "the header holds another public key than the given one: its digest is " +
+                             key_digest_text(modulus, exponent) + ", the given key's is " +
+                             key_digest_text(m, e));
         }
         else
         {
@@ -245,9 +267,7 @@
         if (in.key_digest != nullptr)
         {
             uint8_t d[32];
-            // Hashes SIG_BYTES + 4 = 260 bytes from the modulus on, so the exponent is taken as
-            // the four bytes right after the modulus.
-            mbedtls_sha256_ret(c.hdr + HDR_RSA_MODULUS, SIG_BYTES + 4, d, 0);
+            key_fields_digest(modulus, exponent, d);
             if (std::memcmp(d, in.key_digest, sizeof(d)) == 0)
             {
                 r.pass("rsa_modulus", "the header's public key has the given digest");
@@ -262,8 +282,14 @@
         }
         else
         {
-            r.skip("rsa_modulus", "no key or key digest given: the key in the header is not "
-                                  "authenticated");
+            std::string detail = "no key or key digest given: the key in the header is not "
+                                 "authenticated";
+            // An unset or unusable key gets no digest, which would look like that of a real key.
+            if (embedded_ok)
+            {
+                detail += ", its digest is " + key_digest_text(modulus, exponent);
+            }
+            r.skip("rsa_modulus", detail);
             against = "the key in the header";
         }
         // Reached after the digest comparison, so rsa_modulus can carry both a pass for the digest
